Block division can accept a cut whose upper edge lies below its lower edge, for example when outline edges cross, which can put negative sizes in the weight tables. Such a cut, reversed by more than 0.001 mm on either side, should be passed over so another end is tried.

Once `try_cut_at` has filled `corners`, the only remaining question is whether another vertex of the working copy lies in the piece. Nothing compares the piece's own two edges. P1-P2 is meant to be the lower edge and P3-P4 the upper one, but if the outline crosses itself between the two sides, the edges swap places on one side and the cut is still accepted. The code that splits the piece probably derives its bases and heights from differences of these levels, so it would produce negative sizes. Both the weight calculation and the drawing program use this division.

Take the clockwise outline (0,0), (0,4), (4,1), (4,3) in metres. Its right end gives y1 = 0, y3 = 4000, y2 = 3000 and y4 = 1000 in millimetres. The loop skips `p`, `s`, `a` and `b`, which are all four vertices, so today the cut succeeds. With the new check, the right side measures 1000 - 3000 = -2000, so the cut is rejected. The left end of this outline has its edges in the wrong order too, so no usable end should remain. The run should then end in the existing refusal for an outline that no vertical cut can divide.

I reject the cut in `try_cut_at` rather than refusing the outline when the piece is split. A valid outline with a slanted notch could offer a reversed piece at the notch's end while still having a proper end elsewhere, and returning false lets the search go on to it. By this point removal marks are set and a vertex may have moved, so the rejection has to restore both, exactly as the vertex conflict does.

A side of zero length is normal, because a piece may be a triangle. I therefore allow rounding up to `NO_EXTENT`, and only a side below -0.001 mm counts as reversed. Tests should pin the refusal of the crossed outline above, and check that ordinary triangles and trapezoids still divide as before.

@@ -167,6 +167,16 @@
     return !(successor_class <= 3 && predecessor_class <= 3);
   }
   return true;
+}
+
+// Whether the upper edge of the piece lies below its lower edge on the left
+// or the right side: the two edges cross, or the run closes a notch instead
+// of an end of the section. Such a piece would get negative sizes. A side
+// that has collapsed to a point is in order.
+bool edges_are_reversed(const CutCorners& c) {
+  double left_extent = c.y3 - c.y1;
+  double right_extent = c.y4 - c.y2;
+  return left_extent < -NO_EXTENT || right_extent < -NO_EXTENT;
 }
 
 // Tries to cut off the end of the outline at vertex i of the working copy.
@@ -234,6 +244,13 @@
     *corners = CutCorners{xs, ys, xb, yb, xp, yp, xa, ya};
   }
 
+  // Another end of the outline may still give a proper piece.
+  if (edges_are_reversed(*corners)) {
+    clear_removal_marks(state);
+    reset_working_copy(state);
+    return false;
+  }
+
   for (int j = 0; j < m; ++j) {
     if (j == p || j == s || j == a || j == b) continue;
     if (wx[j] < corners->x1 || wx[j] > corners->x2) continue;
